When the status-code road target reports a finding, several messages do not say what differs. A handler call mismatch prints the two call counts, which can be equal. A status mismatch gives no position. A table or journal mismatch does not tell a misplaced HOB from wrong contents, and an unexpected halt does not show its assertion text.

Please make these findings name the first call, status, table slot or journal record that disagrees, with the actual and the expected value, so that a finding can be understood from its output. What counts as a finding must stay the same.

The target compares the real modules with a model after an operation, and FUZZ_CHECK aborts on the first disagreement. The printed line is therefore the main thing a maintainer has to start from, apart from the saved input. The comparisons themselves are strict enough. What is weak is the text they print, because several checks compare a whole sequence or a group of fields and then report almost nothing about it.

The handler call check is the clearest case. It compares gCalls with model_.calls as whole vectors, and HandlerCall carries eight fields: handler, services, type, value, instance, caller, data and actionStatus. The message prints only the two sizes. Suppose operation 6 makes three calls on both sides, but the second call goes to handler 5 where the model expects handler 4. The output then reads "operation 6: 3 handler calls, expected 3", which looks like agreement. The same happens for a changed instance or a wrong caller pointer.

The status check is similar. It compares two vectors and says that the statuses differ from the model, with neither a position nor a value. If an operation collects 70 statuses and only the one at index 64 is 0x80000009 instead of 0, the message does not reveal that. Position 64 would be a strong hint, because one handler table holds 64 slots.

CheckTables joins three questions in one condition: whether the table is the HOB the model has, whether the count matches, and whether the slots below the count match. Its message prints both counts, so a moved HOB and a wrong slot both come out as a line with equal counts. CheckJournals does the same for the HOB address, wrapCount, nextRecord and capacity, and it prints none of them. A record that differs is named by journal and index, but its contents are left out.

The halt check has a gap in one direction. If the model expects a halt and the real side does not stop, expectedHalt is printed. If the real side stops and the model does not expect it, the parentheses are empty, since realHalt holds a fixed word. The assertion report is in cpu_.console, which the next halt branch already prints for a text mismatch. Adding the console to this message gives the missing text at no cost.

I want to keep the comparisons and change what is said about them. FUZZ_CHECK evaluates its message arguments inside the failing branch, so a helper that builds a std::string costs nothing while both sides agree. The temporary string also lives until the end of the fprintf call, so passing c_str() straight from the helper's result is safe. This matters for a fuzz target, where building texts on every step would slow the runs down.

For the two vectors I use one template, FirstDifference, which takes both sequences and a function that words one entry. It advances over the shared prefix and stops at the first unequal entry, or at the end of the shorter sequence. In the second case one side has no entry, and the text says "none" for it. Printing both sequences in full is the obvious alternative, but a long run of calls would bury the entry that matters, and later entries often differ only as a consequence of the first.

In the example with handler 5 in place of handler 4, the new line keeps the counts and continues with "first difference at 1: handler 5 (...), expected handler 4 (...)", where the parentheses hold the remaining fields. For the status example the line ends in "first at 64: 0x80000009, expected 0x00000000". If the real side makes two calls and the model expects three, the text gives position 2 with "none" on the real side and the missing call on the other.

Pointers in a call are printed as addresses. I considered names for the caller and data objects, but the comparison is on the pointers themselves, and a services value may be a number that points at nothing. Printing the address shows exactly what was compared and never dereferences it.

Table slots need more than an address, because a raw function pointer means little in a finding. HandlerName looks the callback up in kPool and gives its index, calls RecordStatusCode the journal writer, and calls a null slot "no handler". Anything else is shown as an unknown address, which is what a stray write into a slot would produce. The lookup walks at most the whole pool, but that only happens for a finding.

I split the table condition into three checks in the same order: address, count, slots. The order matters, because the slot loop runs up to model.count, and by then the real count is known to be equal. Comparing each entry for equality covers the same slots as the memcmp over model.count callbacks, so the split accepts and rejects exactly the same tables. The journal header is split the same way, with the address first and then the three fields with their expected values.

For a HOB that is not where the model has it, I print offsets from the start of the list instead of addresses. Offsets can be set against the offset that the HOB walk already prints, and they should not depend on where the buffer is mapped. This needs a small member, ListOffset, since the list start comes from pei_. The model's hob should be set at that point, because FindCreated runs before these checks. A null there would still fail the check and merely print a meaningless offset.

The formatting helpers use std::snprintf with a local buffer, so I include cstdio directly instead of leaning on the check header for it. The 32-bit fields are unsigned int in the IA32 types, which suits the hexadecimal and decimal conversions, and the 16-bit journal fields are cast to unsigned explicitly. The longest text is the one for a handler call, and 256 bytes is comfortably more than its eight fields can take.

A replay of the existing corpus should pin down that no input becomes a finding, since every accepted state is still accepted and no input byte is read differently. The messages can be checked by hand in a scratch build: swapping two entries of model_.calls should print position and both calls, and changing one model slot should name that table, slot and the two handlers. Removing the last expected status should show "none" on the model's side.

@@ -12,6 +12,7 @@
 // the assertion the model expects.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -129,6 +130,56 @@
 // real side and the model can share.
 const EFI_STATUS_CODE_DATA kExtendedData = {sizeof(EFI_STATUS_CODE_DATA), 0, {}};
 const EFI_GUID kOtherCaller = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The helpers below word a finding. FUZZ_CHECK evaluates its message arguments only when the
+// condition fails, so a step without a finding never builds these texts.
+std::string DescribeStatus(EFI_STATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", status);
+  return text;
+}
+
+// Pointers are shown as addresses, since they are compared as such and need not point at anything.
+std::string DescribeCall(const HandlerCall &call) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "handler %d (services %p, type 0x%08X, value 0x%08X, instance %u, caller %p, data %p, "
+                "action status 0x%08X)",
+                call.handler, static_cast<const void *>(call.services), call.type, call.value, call.instance,
+                static_cast<const void *>(call.caller), static_cast<const void *>(call.data), call.actionStatus);
+  return text;
+}
+
+std::string DescribeRecord(const JournalRecord &record) {
+  char text[80];
+  std::snprintf(text, sizeof text, "type 0x%08X, value 0x%08X, instance %u", record.Type, record.Value,
+                record.Instance);
+  return text;
+}
+
+// What a table slot holds, by the number the handler has in the pool and in the log.
+std::string HandlerName(fuzz::Callback callback) {
+  if (callback == nullptr) return "no handler";
+  if (callback == RecordStatusCode) return "the journal writer";
+  const auto at = std::find(kPool.begin(), kPool.end(), callback);
+  if (at != kPool.end()) return "handler " + std::to_string(at - kPool.begin());
+  char text[40];
+  std::snprintf(text, sizeof text, "unknown address 0x%08X",
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(callback)));
+  return text;
+}
+
+// Position and both values of the first entry in which two sequences differ. Where one sequence
+// ends before the other, the missing entry reads "none".
+template <typename T, typename Describe>
+std::string FirstDifference(const std::vector<T> &real, const std::vector<T> &expected, Describe describe) {
+  const size_t shared = std::min(real.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && real[at] == expected[at]) ++at;
+  const std::string realText = at < real.size() ? describe(real[at]) : "none";
+  const std::string expectedText = at < expected.size() ? describe(expected[at]) : "none";
+  return "at " + std::to_string(at) + ": " + realText + ", expected " + expectedText;
+}
 
 // Holds one fuzz run: the fake foundation with its HOB list, the model beside it, and the checks
 // that compare them. Run prepares the list and actions, then Step repeats an operation and its
@@ -300,19 +351,22 @@
     std::string realHalt, expectedHalt;
     Operation(op, real, expected, realHalt, expectedHalt);
     // Compares just whether each side halted, as the real side stores a fixed word; the assertion
-    // text is checked against the console below.
-    FUZZ_CHECK(realHalt.empty() == expectedHalt.empty(), "operation %u: halted %d, expected a halt %d (%s)",
-               op, !realHalt.empty(), !expectedHalt.empty(), expectedHalt.c_str());
+    // text is checked against the console below. The console is printed here as well, because it
+    // holds the report of a halt that the model does not expect.
+    FUZZ_CHECK(realHalt.empty() == expectedHalt.empty(),
+               "operation %u: halted %d, expected a halt %d (%s), console holds \"%s\"", op, !realHalt.empty(),
+               !expectedHalt.empty(), expectedHalt.c_str(), cpu_.console.c_str());
     // Done before the halt branch, so the calls made ahead of an assertion are compared too.
-    FUZZ_CHECK(gCalls == model_.calls, "operation %u: %zu handler calls, expected %zu", op, gCalls.size(),
-               model_.calls.size());
+    FUZZ_CHECK(gCalls == model_.calls, "operation %u: %zu handler calls, expected %zu; first difference %s", op,
+               gCalls.size(), model_.calls.size(), FirstDifference(gCalls, model_.calls, DescribeCall).c_str());
     if (!expectedHalt.empty()) {
       FUZZ_CHECK(fuzz::EndsWithReport(cpu_.console, expectedHalt),
                  "operation %u: expected the report \"%s\", console holds \"%s\"", op, expectedHalt.c_str(),
                  cpu_.console.c_str());
       return false;
     }
-    FUZZ_CHECK(real == expected, "operation %u: statuses differ from the model", op);
+    FUZZ_CHECK(real == expected, "operation %u: statuses differ from the model, first %s", op,
+               FirstDifference(real, expected, DescribeStatus).c_str());
     // Has to run first: it fills in the HOB pointers of new tables and journals and moves end_,
     // and the three checks after it depend on both.
     FindCreated(oldEnd);
@@ -437,6 +491,11 @@
     end_ = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(at);
   }
 
+  // Distance from the start of the HOB list, for the texts of findings.
+  size_t ListOffset(const void *at) {
+    return static_cast<const uint8_t *>(at) - reinterpret_cast<const uint8_t *>(pei_.HobList());
+  }
+
   // The tables and journals found by name, in list order, are the model's.
   FUZZ_ORACLE std::vector<EFI_HOB_GUID_TYPE *> Named(const EFI_GUID &name) {
     std::vector<EFI_HOB_GUID_TYPE *> found;
@@ -462,11 +521,16 @@
       const auto &model = model_.tables[t];
       const HandlerTable *table = TableOf(found[t]);
       // Comparing the address as well as the contents ties each table to its place in the list.
+      FUZZ_CHECK(found[t] == model.hob, "table %zu lies at list offset %zu, expected %zu", t,
+                 ListOffset(found[t]), ListOffset(model.hob));
+      FUZZ_CHECK(table->NumberOfEntries == model.count, "table %zu has count %u, expected %u", t,
+                 table->NumberOfEntries, model.count);
       // The slots below the count include the nulls left by removals, so a hole that moved is a
       // difference.
-      FUZZ_CHECK(found[t] == model.hob && table->NumberOfEntries == model.count &&
-                     memcmp(table->Entries, model.entries, model.count * sizeof(fuzz::Callback)) == 0,
-                 "table %zu differs from the model (count %u, expected %u)", t, table->NumberOfEntries, model.count);
+      for (uint32_t i = 0; i < model.count; ++i) {
+        FUZZ_CHECK(table->Entries[i] == model.entries[i], "table %zu slot %u holds %s, expected %s", t, i,
+                   HandlerName(table->Entries[i]).c_str(), HandlerName(model.entries[i]).c_str());
+      }
     }
   }
 
@@ -479,9 +543,13 @@
     for (size_t j = 0; j < found.size(); ++j) {
       const auto &model = model_.journals[j];
       auto *header = static_cast<JournalPacketHeader *>(GUID_HOB_DATA(found[j]));
-      FUZZ_CHECK(found[j] == model.hob && header->WrapCount == model.wrapCount &&
-                     header->NextRecord == model.nextRecord && header->RecordCapacity == model.capacity,
-                 "journal %zu header differs from the model", j);
+      FUZZ_CHECK(found[j] == model.hob, "journal %zu lies at list offset %zu, expected %zu", j,
+                 ListOffset(found[j]), ListOffset(model.hob));
+      FUZZ_CHECK(header->WrapCount == model.wrapCount && header->NextRecord == model.nextRecord &&
+                     header->RecordCapacity == model.capacity,
+                 "journal %zu header has wrap count %u, next record %u, capacity %u; expected %u, %u, %u", j,
+                 unsigned(header->WrapCount), unsigned(header->NextRecord), header->RecordCapacity,
+                 unsigned(model.wrapCount), unsigned(model.nextRecord), model.capacity);
       for (unsigned i = 0; i < JOURNAL_RECORDS; ++i) {
         // A new journal starts with unknown records, and their contents are not predicted until
         // the model writes them.
@@ -489,7 +557,8 @@
         const JournalRecord &r = JournalRecords(header)[i];
         FUZZ_CHECK(r.Type == model.records[i].Type && r.Value == model.records[i].Value &&
                        r.Instance == model.records[i].Instance,
-                   "journal %zu record %u differs from the model", j, i);
+                   "journal %zu record %u holds %s; expected %s", j, i, DescribeRecord(r).c_str(),
+                   DescribeRecord(model.records[i]).c_str());
       }
     }
   }
